Several tests of the default exception handler accept a wrong error box. When an exception comes from a guarded slot, or is passed directly to handleException, the tests compare only the number of boxes and the text. The button click test also leaves the kind of box, its buttons and its owner unchecked. A box with the wrong icon, no title or no owner window would pass there. Every test that expects an error box should hold it to the same standard as the timer slot cases: kind, text, caption, icon, buttons and owner. Existing checks must stay.

The timer slot cases are the only ones that verify the whole box. They require exactly one record and then compare its kind, text, caption, icon, buttons and owner. The button click test compares the text, caption and icon. The two guarded tests with a box for "valor 7" and "Operação falhou", the one for "falhou", and the direct call with "Mismatch in datapacket." compare only the count and the text.

That matters because these tests enter the handler by different routes. guarded catches the exception itself and calls handleException, while an unguarded exception escapes the slot and is probably caught in Application::notify. Most likely both routes end in the same function today, but that is an implementation detail the tests should not lean on. If the routes diverge, the timer cases keep passing because they exercise only one of them, and the other tests are too loose to notice.

Take the guarded slot called with 7. Suppose handleException showed a plain message instead of an error box, so the record had kind PlainMessage, icon None and the text "valor 7". Under the present lines the size is 1 and the text matches, so the test passes although the user would see no error icon. With the full comparison, the kind differs from ShownKind::MessageBox and the icon differs from Icon::Error, so the same record fails on both points.

The button click gives a second example. Suppose the box for "Field 'CODIGO' not found" carried the right caption and icon but a null owner. The present lines compare text, caption and icon, so they accept it. The new comparison expects &mainWindow and fails. A null owner is a believable mistake, since Shown uses null to mean that there is no owner window, and the user could then find the error box behind the main window.

I put the comparison in one fixture method, expectErrorBox, which takes the expected text, and I call it from every test that expects a box. Copying the missing lines into each test would also close the gap, but partial copies are how tests can come to differ in strictness. The fixture is the natural home because it owns both the responder and mainWindow. The timer cases use the same method, so there is a single definition of what an error box looks like, and their comment about newlines, accented letters and "Unknown error" stays at the call, where it explains the parameters.

Another option is to compare every recorded box in TearDown, which would need no call in the tests. I reject it because ScriptedResponder treats reading shown() as the test accounting for what was shown. A blanket read in TearDown would mark every box as accounted for, including one that a test forgot to look at, and the script problem handler would stay silent. An explicit call keeps that protection intact, and it also keeps the expected text next to the action that produces it.

One detail is the ASSERT_EQ on the size. Inside a helper it returns from the helper only, not from the test. That is what I want: it still prevents reading element 0 of an empty vector, and nothing after the calls depends on the box existing. The isDown check on the button and the errorText check for Abort are independent of it, so they now also run when the box check fails, which gives more information. Each test makes one such call, so the test name is enough to identify which one failed.

No new expectation goes beyond what the timer cases already demand of the handler, so I expect the tests to pass with the program as it stands. The one assumption still to be checked by running them is that handleException describes its box identically on the guarded and direct routes. The silent cases are unaffected: a timer slot that throws Abort still expects an empty record, and the Abort and null pointer given to handleException are still covered by the requirement of exactly one box.

@@ -56,6 +56,19 @@
         loop.exec();
     }
 
+    // Checks that exactly one box was shown and that it is the default handler's error box with
+    // this text. A failed count ends only this check, not the calling test.
+    void expectErrorBox(const QString& text) {
+        ASSERT_EQ(responder.shown().size(), 1u);
+        const Shown& shown = responder.shown()[0];
+        EXPECT_EQ(shown.kind, ShownKind::MessageBox);
+        EXPECT_EQ(shown.text, text);
+        EXPECT_EQ(shown.caption, "Gerador de Arquivos - SIOPS");
+        EXPECT_EQ(shown.icon, Icon::Error);
+        EXPECT_EQ(shown.buttons, Button::Ok);
+        EXPECT_EQ(shown.owner, &mainWindow);
+    }
+
     QWidget mainWindow;
     ScriptedResponder responder;
 };
@@ -84,16 +97,9 @@
         EXPECT_TRUE(responder.shown().empty());
         return;
     }
-    ASSERT_EQ(responder.shown().size(), 1u);
-    const Shown& shown = responder.shown()[0];
-    EXPECT_EQ(shown.kind, ShownKind::MessageBox);
     // The text is shown as thrown, newline and accented letters included; an int thrown gives
     // "Unknown error".
-    EXPECT_EQ(shown.text, QString::fromUtf8(GetParam().text));
-    EXPECT_EQ(shown.caption, "Gerador de Arquivos - SIOPS");
-    EXPECT_EQ(shown.icon, Icon::Error);
-    EXPECT_EQ(shown.buttons, Button::Ok);
-    EXPECT_EQ(shown.owner, &mainWindow);
+    expectErrorBox(QString::fromUtf8(GetParam().text));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -142,10 +148,7 @@
 
     // Only the release emits clicked, so the slot ran once.
     EXPECT_EQ(clicks, 1);
-    ASSERT_EQ(responder.shown().size(), 1u);
-    EXPECT_EQ(responder.shown()[0].text, "Field 'CODIGO' not found");
-    EXPECT_EQ(responder.shown()[0].caption, "Gerador de Arquivos - SIOPS");
-    EXPECT_EQ(responder.shown()[0].icon, Icon::Error);
+    expectErrorBox("Field 'CODIGO' not found");
 }
 
 TEST_F(ErrorHandlerTest, guarded_slot_shows_its_error_and_passes_arguments) {
@@ -162,8 +165,7 @@
     withoutArguments(1, QString("ignored"));
 
     EXPECT_EQ(received, 7);
-    ASSERT_EQ(responder.shown().size(), 1u);
-    EXPECT_EQ(responder.shown()[0].text, "valor 7");
+    expectErrorBox("valor 7");
 }
 
 TEST_F(ErrorHandlerTest, guarded_button_handler_stops_the_error_before_qt) {
@@ -182,8 +184,7 @@
     QEventLoop loop;
     QTimer::singleShot(0, &loop, &QEventLoop::quit);
     loop.exec();
-    ASSERT_EQ(responder.shown().size(), 1u);
-    EXPECT_EQ(responder.shown()[0].text, "Operação falhou");
+    expectErrorBox("Operação falhou");
     // The button is no longer held down after the throw, because the exception was stopped inside
     // the slot before it reached Qt.
     EXPECT_FALSE(button.isDown());
@@ -200,8 +201,7 @@
     }));
     timer.start(0);
     loop.exec();
-    ASSERT_EQ(responder.shown().size(), 1u);
-    EXPECT_EQ(responder.shown()[0].text, "falhou");
+    expectErrorBox("falhou");
 }
 
 TEST_F(ErrorHandlerTest, handle_exception_called_directly) {
@@ -214,8 +214,7 @@
     }
     handleException(std::make_exception_ptr(platform::Abort()));
     handleException(nullptr);
-    ASSERT_EQ(responder.shown().size(), 1u);
-    EXPECT_EQ(responder.shown()[0].text, "Mismatch in datapacket.");
+    expectErrorBox("Mismatch in datapacket.");
     // errorText gives an empty string for Abort, which is why nothing is shown for it.
     EXPECT_EQ(errorText(std::make_exception_ptr(platform::Abort())), QString());
 }
